When the accessibility bridge does not start, the log often gives the wrong reason or none. A session bus that cannot be reached or questioned is reported at debug level as a session without an accessibility bus, a GLib context that cannot be served gets no message from `start`, and a second attempt after a failed start claims that the bridge already ran. Each of these cases should state its real cause, with the system's or library's own error detail where there is one. Failures should be warnings, while a session that simply has no bus stays at debug level. When the bridge starts must not change.

`AtkBridge::start` gives up for several unrelated reasons, and the log is the only place where they can be told apart, because the caller receives a null pointer in each case. A user whose screen reader stays silent therefore depends on these messages. At present some of them are wrong, and one path that returns null has no message at all.

The largest gap is `accessibility_bus_reachable`. It returns a plain `bool`, so five outcomes collapse into one `false`: no session bus address, a failed `sd_bus_open_user`, a failed `NameHasOwner` call, a reply that cannot be read, and a reply saying that nobody owns `org.a11y.Bus`. The caller then logs, at debug level, that there is no accessibility bus in this session. That is true for the first and the last outcome. For the other three the program does not know whether the bus exists, and the text hides that.

The details needed for a better message are already there and are thrown away. `sd_bus_open_user` and `sd_bus_call_method` return a negative errno, and the call also fills an `sd_bus_error` with a name and a message. The present code frees that error before it even tests `asked`, so nothing of it can reach the log.

Take `DBUS_SESSION_BUS_ADDRESS` pointing at a socket path that no longer exists, with `AT_SPI_BUS_ADDRESS` unset. `sd_bus_open_user` then probably returns `-ENOENT`. Under the present lines the function answers `false` and the log holds only the debug line about a missing accessibility bus. Under the new lines the result is a `BusProblem` with `failure` set and the reason "cannot connect to the session bus: No such file or directory", which is logged as a warning.

I return `std::expected<void, BusProblem>` from the check, since the UI headers already use `std::expected` for operations that can fail. Logging inside the check while keeping the `bool` would be smaller, but then `start` would still add its own general sentence after the specific one, and the two would contradict each other. With the reason handed back, `start` writes one line per attempt and chooses the level in one place.

The level matters as much as the text. A machine without a session bus or without assistive technology is an ordinary setup, and a warning on every launch there would be noise. So `BusProblem` carries a `failure` flag: unset for the missing address and the unowned name, which stay at debug, and set for the three cases where asking went wrong. I prefer a flag to deriving the level from the text, and an enumeration of all five outcomes would give `start` distinctions that it does not use.

For a failed call the D-Bus error is more useful than the errno, because it names the remote side's complaint, so `call_error_text` prefers it. It may lack a message, or in principle a name, so the function falls back to the name alone and then to the errno text. The string has to be built before `sd_bus_error_free`, which is why the free now comes after the reason is taken. It still runs on both paths, and freeing an error that was never set is harmless. The errno text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The second wrong message comes from `bridge_started`. It is set to true just before `init` is called, so it is also true when `init` returns something other than 0. If `init` returns -1, the first attempt logs that the bridge did not start, without the code. A second attempt in the same process then logs that the bridge "ran in this process already", although it never ran.

I replace the flag with `bridge_start_result`, an optional that stays empty until `init` is called and then holds its answer. In the same example the first attempt now reports code -1 and says that it is not tried again, and the second reports that the bridge failed to start earlier, with the same code. A stored 0 still gives the present text. One variable is enough, because whether a start was attempted and how it went are the same fact; a second flag beside the first could disagree with it.

I considered letting a failed `init` be tried again, since the bridge never ran. I leave that out. The library may have registered part of its state before it gave up, and the present code already refuses a second call. Changing that would alter when the bridge starts, which is a different question from reporting it honestly. The optional is assigned from the return value of `init`, slightly later than the flag was set, but `start` runs on the UI thread only, so nothing reads it in between.

The loader messages need smaller corrections. A failed `dlopen` is reported as the bridge not being installed, yet it also fails when a dependency is missing or the file is damaged, so the new text says that the library could not be loaded and leaves the cause to the loader. When `dlsym` finds nothing, the present text speaks of missing entry points without naming one; the new text names the library, the symbol and the loader's error. `dlerror` can return a null pointer, which must not reach the formatter as a C string, so `loader_error` substitutes a fixed text.

When `GlibPump::start` returns null, `start` returns null without a word. The contract of the pump gives two reasons, a context owned by another thread or a watcher that could not start, and the pointer does not say which one applies. The warning therefore names both. The pump may log its own reason as well, which still has to be checked, but even then this line adds the consequence, namely that the bridge stays off.

The conditions for starting remain as they are. `AT_SPI_BUS_ADDRESS` still short-circuits the check, the read of the reply still accepts any result that is not negative, and an owner count of zero still keeps the bridge off. A failed bus check leaves `bridge_start_result` empty, so a later attempt may ask again, as it can today. What somebody reading logs will notice is the new wording and the fact that the three bus failures and the pump failure now appear as warnings.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, clear `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE`, and expect a null result with one warning that mentions the session bus. A second case should unset the session address and expect a null result with a debug line and no warning. Both can run in one process, because neither reaches `init`. I would match on the level and the distinctive part of the text rather than the errno wording, which belongs to the C library. The failing `init` case needs a substitute library under the loaded name, so it probably belongs in a process of its own.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,8 +22,9 @@
 // ATK asks its toolkit through class functions without a context: they reach the one running
 // bridge through these, set while it runs. UI thread only.
 AtkBridge* running_bridge = nullptr;
-// The bridge library starts once per process (its clean-up is not called, see ~AtkBridge).
-bool bridge_started = false;
+// What the bridge library answered when it was started: 0 when it runs, none until it is asked.
+// It is asked once per process (its clean-up is not called, see ~AtkBridge).
+std::optional<int> bridge_start_result;
 AtkUtilClass* util_class = nullptr; // one class reference while a bridge runs
 guint (*default_add_listener)(GSignalEmissionHook, const gchar*) = nullptr;
 void (*default_remove_listener)(guint) = nullptr;
@@ -102,20 +106,54 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the session runs an accessibility bus. Without a session bus the bridge would start
-// one of its own through the X server (dbus-launch), and on a session bus without the
-// accessibility bus it only warns: in both cases nothing could listen.
-bool accessibility_bus_reachable()
+// Why the accessibility bus cannot be used.
+struct BusProblem {
+    std::string reason;
+    // Set when asking for the bus went wrong; unset when the session simply has none.
+    bool failure = false;
+};
+
+// The text of a negative errno, the way sd-bus answers failures.
+std::string errno_text(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+// What a failed call reports: the D-Bus error when there is one, else the errno it returned.
+std::string call_error_text(const sd_bus_error& error, int result)
+{
+    if (error.name == nullptr) {
+        return errno_text(result);
+    }
+    if (error.message == nullptr) {
+        return error.name;
+    }
+    return std::string(error.name) + ": " + error.message;
+}
+
+// The dynamic loader's newest error; it may have none to tell.
+std::string loader_error()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// Checks that the session runs an accessibility bus. Without a session bus the bridge would
+// start one of its own through the X server (dbus-launch), and on a session bus without the
+// accessibility bus it only warns: in both cases nothing could listen, which is no failure.
+std::expected<void, BusProblem> check_accessibility_bus()
 {
     if (environment_set("AT_SPI_BUS_ADDRESS")) {
-        return true;
+        return {};
     }
     if (!environment_set("DBUS_SESSION_BUS_ADDRESS")) {
-        return false;
+        return std::unexpected(
+            BusProblem {"the session has no bus (DBUS_SESSION_BUS_ADDRESS is unset or empty)", false});
     }
     sd_bus* raw = nullptr;
-    if (sd_bus_open_user(&raw) < 0) {
-        return false;
+    if (const int opened = sd_bus_open_user(&raw); opened < 0) {
+        return std::unexpected(
+            BusProblem {"cannot connect to the session bus: " + errno_text(opened), true});
     }
     const orvo::media::SdBusPtr bus(raw);
     constexpr std::uint64_t kAskTimeoutUs = 2'000'000;
@@ -124,13 +162,24 @@
     sd_bus_message* reply_raw = nullptr;
     const int asked = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", &error, &reply_raw, "s", "org.a11y.Bus");
+    // The error's texts are gone once it is freed.
+    const std::string call_error = asked < 0 ? call_error_text(error, asked) : std::string();
     sd_bus_error_free(&error);
     if (asked < 0) {
-        return false;
+        return std::unexpected(
+            BusProblem {"the session bus did not tell who owns org.a11y.Bus: " + call_error, true});
     }
     const orvo::media::SdBusMessagePtr reply(reply_raw);
     int owned = 0;
-    return sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+    if (const int parsed = sd_bus_message_read(reply.get(), "b", &owned); parsed < 0) {
+        return std::unexpected(
+            BusProblem {"the session bus gave an unreadable answer: " + errno_text(parsed), true});
+    }
+    if (owned == 0) {
+        return std::unexpected(
+            BusProblem {"the session has no accessibility bus (nothing owns org.a11y.Bus)", false});
+    }
+    return {};
 }
 
 } // namespace
@@ -142,35 +191,52 @@
         logger()->debug("accessibility bridge off: NO_AT_BRIDGE=1");
         return nullptr;
     }
-    if (bridge_started) {
-        logger()->warn("the accessibility bridge ran in this process already; it starts once");
-        return nullptr;
-    }
-    if (!accessibility_bus_reachable()) {
-        logger()->debug("no accessibility bus in this session; the accessibility bridge stays off");
+    if (bridge_start_result) {
+        if (*bridge_start_result != 0) {
+            logger()->warn("the accessibility bridge failed to start earlier in this process (code {}); "
+                           "it is not tried again",
+                *bridge_start_result);
+        } else {
+            logger()->warn("the accessibility bridge ran in this process already; it starts once");
+        }
+        return nullptr;
+    }
+    if (const auto bus = check_accessibility_bus(); !bus) {
+        if (bus.error().failure) {
+            logger()->warn("the accessibility bridge stays off: {}", bus.error().reason);
+        } else {
+            logger()->debug("the accessibility bridge stays off: {}", bus.error().reason);
+        }
         return nullptr;
     }
     // The bridge stays loaded once it ran: it registers GLib types that cannot be unloaded.
-    void* library = ::dlopen("libatk-bridge-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    constexpr const char* kLibraryName = "libatk-bridge-2.0.so.0";
+    constexpr const char* kEntryPoint = "atk_bridge_adaptor_init";
+    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        logger()->warn("the accessibility bridge is not installed (libatk-bridge-2.0.so.0): {}", ::dlerror());
-        return nullptr;
-    }
-    auto* init = reinterpret_cast<BridgeInit>(::dlsym(library, "atk_bridge_adaptor_init"));
+        logger()->warn(
+            "the accessibility bridge library ({}) could not be loaded: {}", kLibraryName, loader_error());
+        return nullptr;
+    }
+    auto* init = reinterpret_cast<BridgeInit>(::dlsym(library, kEntryPoint));
     if (init == nullptr) {
-        logger()->warn("the accessibility bridge library lacks its entry points");
+        logger()->warn("the accessibility bridge library ({}) lacks its entry point {}: {}", kLibraryName,
+            kEntryPoint, loader_error());
         return nullptr;
     }
     std::unique_ptr<AtkBridge> bridge(new AtkBridge(subject, std::move(application_name)));
     bridge->pump_ = GlibPump::start(std::move(wake));
     if (!bridge->pump_) {
+        logger()->warn("the accessibility bridge stays off: GLib's default main context cannot be served "
+                       "(another thread owns it, or its watcher did not start)");
         return nullptr;
     }
     install_util(*bridge);
     bridge->application_ = new_application_object(*bridge);
-    bridge_started = true;
-    if (init(nullptr, nullptr) != 0) {
-        logger()->warn("the accessibility bridge did not start");
+    bridge_start_result = init(nullptr, nullptr);
+    if (*bridge_start_result != 0) {
+        logger()->warn("the accessibility bridge did not start (code {}); it is not tried again in this process",
+            *bridge_start_result);
         return nullptr;
     }
     logger()->info("accessibility bridge started");
